The group call test checks the ended notice's texts once and then checks that the layer is hidden after three seconds. It would still pass if the layer were never on show, or if the notice closed far too early. The test should confirm that the notice is really visible with both texts, stays so until just before the three seconds are up, and closes when they are.

Once the conference has ended with `micDenied`, the test compares two labels with the language's strings, moves the virtual clock by `3s` in one step and expects `host->layer()->isVisible()` to be false. The comment there says that the waiting left the notice on show, but no assertion backs that. `textOf` judges visibility relative to the root it is given, which here is the layer itself, so both texts can match while the layer is hidden in its window. The final check then holds as well, because a layer that was never visible is also not visible after `3s`.

The single step also leaves the duration open on one side. `ConferenceOverlayDeps::endedVisible` defaults to three seconds, and this test depends on that default. Suppose the default became `1s`. Under the present lines, the texts are read at virtual time zero, the clock jumps to 3000 ms, the layer is hidden and the test passes, although a user would lose two thirds of the reading time. With the new lines, the clock first stops at 2999 ms, where the layer is already hidden, so the visibility check fails. With the default of `3s`, the notice is still there at 2999 ms and gone at 3000 ms, so the test passes.

The same set of expectations is needed at two moments, so I put it in a small function, `expectMicDeniedNotice`, which takes the host and the string table. It checks that the layer is visible, that the model's view is `ended`, and that both labels carry the expected strings. Repeating only the visibility check before the deadline would be shorter, but it would miss a layer that stays open after losing its reason line. The second call sits under its own `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which of the two moments it belongs to.

I keep the duration as a literal `3s` in the test instead of reading it from `deps.endedVisible`. Reading it would make the test follow whatever the default becomes, and the present check pins three seconds as the latest closing time. The split into `3s - 1ms` and `1ms` adds up to the same total, so the existing check that the layer is hidden after three seconds keeps its meaning. The boundary is exact because the test moves its `VirtualScheduler` only through `advance`, which fires timers that are due at the instant reached. The real time spent in `runUntil` does not shift it.

Nothing outside the test has to change. The accessors `layer()`, `model()` and `view()` are public. The checks sit inside the language loop, so they run for English and Russian alike. I leave out any expectation about the label texts after closing, since hiding the layer probably says nothing reliable about when its child widgets are deleted.

@@ -29,6 +29,16 @@
 namespace km = kiv::messenger;
 namespace conf = km::conference;
 using kiv::async::testing::runUntil;
+
+// The notice of a call that a refused microphone ended, as the user sees it: the layer itself is
+// on show, not only its labels within it, and both lines are in the window's language.
+void expectMicDeniedNotice(const ConferenceOverlayHost& host, const km::KivL10n& strings) {
+  // textOf() looks no further up than the layer, so the layer's own visibility is checked here.
+  EXPECT_TRUE(host.layer()->isVisible());
+  EXPECT_EQ(host.model()->view(), ConferenceOverlayModel::View::ended);
+  EXPECT_EQ(testing::textOf(host.layer(), QStringLiteral("conferenceEndedText")), strings.callEndedMicDenied());
+  EXPECT_EQ(testing::textOf(host.layer(), QStringLiteral("conferenceEndedReason")), strings.callEndedMicDeniedWhy());
+}
 
 // Runs a group call end to end against a local test server with a microphone that refuses. One
 // signed-in session serves two passes, English and Russian; each builds its own window with a chat
@@ -93,10 +103,15 @@
     EXPECT_EQ(std::get<conf::ConferenceCallEnded>(conference->state()).reason, conf::ConferenceEndReason::micDenied);
     // The expected texts come from the same string table the window was given, so the check holds
     // in both languages.
-    EXPECT_EQ(testing::textOf(host->layer(), QStringLiteral("conferenceEndedText")), strings->callEndedMicDenied());
-    EXPECT_EQ(testing::textOf(host->layer(), QStringLiteral("conferenceEndedReason")), strings->callEndedMicDeniedWhy());
+    expectMicDeniedNotice(*host, *strings);
     // Only this clock can close the notice; the waiting above took real time and left it on show.
-    clock.advance(3s);
+    // It stays whole for its three seconds, so there is time to read the reason.
+    clock.advance(3s - 1ms);
+    {
+      SCOPED_TRACE("just before the notice's time is up");
+      expectMicDeniedNotice(*host, *strings);
+    }
+    clock.advance(1ms);
     EXPECT_FALSE(host->layer()->isVisible());
     // The page's model is shut down while its window and the session's runtime still exist.
     page->model().dispose();
